compose() takes a RunPlan, but the list of entries in it plays no part in the search. A player who has already ordered a good economy and then asks for a target gets a search that sets out from the plain requirement list alone, and the answer can end later than a list they already had. Please let the plan's own entries serve as a further starting point: without production-factor changes and units the target has no use for, and completed where the target is not yet reached. An empty plan, or an evaluation budget of 0, must compose as it does today.

The search in compose() begins with one known list. It plays r.requirement through a ComposeEvaluator, offers it to the Incumbent if p.fits accepts it, and then starts the greedy phase from that same list. Nothing in these lines looks at plan.entries, although RunPlan owns that vector and the caller fills in the rest of the plan for the same planet.

That matters because the requirement list is the plain answer: prerequisites, then targets, with no economy beyond what the rules ask. The search has to discover every extra mine or solar plant by itself within its budget. A player's list often holds exactly that knowledge. When the budget is small or the target is large, the search may not get as far as the player already was, and then the composed list is the worse of the two. ComposeJob.cpp hands its plan straight to compose(), so a list from there can be used without any change to the caller.

The simplest idea is to offer plan.entries to the Incumbent unchanged, but that breaks the promises of a composed list. The header says that a composed list holds no production-factor change and consists of the requirement list's units and the economy's. A plan may contain both factor changes and unrelated defence. So I build a cleaned list first. It walks the plan in order, skips entries that are not units, and keeps a unit only if it is in p.economy or if its counter is still below p.need.

Skipping an entry can remove something a later entry relied on, so the walk also asks dragRefusal with the counters reached so far and skips a unit that the dragging rules refuse at that point. This is the same function that the icon check and the optimiser use, so I do not introduce a second reading of the rules. It comes from buildlist/Hints.h, which I include directly because this file now uses it by name.

The walk stops as soon as targetsMet holds, because entries after that point can only lengthen the list. Suppose the target is KleinerTransporter 5 on an empty planet, and the plan holds its prerequisites followed by eight transporters. Today those eight entries have no effect. With the new code the counter reaches 5 at the fifth transporter, the loop ends at the next entry, and the remaining three never enter the starting list.

The opposite case is a plan that is only an economy and has not reached the target, which is probably the more common one. Rejecting such a plan would lose most of the benefit. Instead I put the counters reached by the walk into the levels of a fresh StartState and ask requirementList for what is still missing from there. If the plan holds four metal mines and two solar plants and the target needs a shipyard, the start becomes those six entries followed by the outstanding prerequisites and the target. The temporary StartState has no running jobs, which is right because p.base already counts them.

A fixed length needs some care. With options.length set, stopping at the first moment the targets are met could cut a list that had exactly the requested size. The loop therefore also requires the list to have at least length entries before it stops, and value_or(0) makes that condition disappear when no length is given. A list that is still shorter than the requested length remains useful, because greedyCompose inserts until the length is reached. That is why the helper checks p.fits with shorter set to true, while offering the list as an answer still uses the strict p.fits.

Three results make the helper return nothing: no usable unit in the plan, a completed list equal to the requirement list, and a list that exceeds BuildList::kMaxEntries or does not fit. The equality check avoids spending a run and a greedy phase on the same starting point twice. I store units through PlanEntry::ofUnit so that the comparison cannot fail over unused factor steps.

The own list then gets its own greedy phase, and I do not simply replace the requirement list with it. The two lists can lead to different local optima, and an unpolished own list could lose to the polished requirement list even though it had more potential. Annealing starts from best, so it continues from whichever start turned out better. The existing greedy phase ends at a share of 0.2, and I let the new one end at 0.1. With a budget of 1000 evaluations the own phase ends at about 100 and the requirement phase still ends at about 200, so annealing keeps its window.

If the own list's run is not an acceptable answer, for example because a stock goes below 0, its duration stays empty and the greedy phase receives INT64_MAX. The present code already does exactly this for the requirement list when requirementDuration is missing. An insertion may repair the list, so I see no reason to treat the second start more strictly than the first. To keep the two alike I move playing and offering into one small function that both use.

The accounting is different for the two runs, though. ComposeOptions says that the requirement list's run is not counted against maxEvaluations, but it makes no such exception for other candidates. The own list is a candidate, so its run counts once in Phases and once in the progress figures. Phases therefore has to exist before the starts are played, which only means constructing it a few lines earlier. The progress object still receives a single first offer, now the better of the two starts.

An evaluation budget of 0 is documented to mean that the requirement list is the answer. I keep that by not building the own list at all in that case. With an empty plan the helper returns an empty vector, no extra run is counted, and the new greedy phase is skipped, so the calls that follow receive the same lists, durations and shares as before. For a given seed, thread count and budget nothing random is added either, since the cleaning is a plain walk over the entries.

Whenever there is a budget and the cleaned list is a valid answer, the result cannot end later than that list, because Incumbent puts the shorter «Dauer» first and the list is offered before any phase runs. I would not promise the same against the raw plan. Its factor changes and dropped units can influence the run, and the composer is not allowed to return them.

A test should pin down that guarantee with a plan whose entries form a good economy and reach the target, composed with a very small budget, by comparing the result with a run of that list. Further cases are a plan that stops short of the target, one with a factor change in the middle that must not appear in the answer, and one with surplus units. Two regressions are worth fixing as well: with maxEvaluations at 0 the entries equal the requirement list even for a filled plan, and evaluations never exceeds a budget of 1.

@@ -1,4 +1,5 @@
 #include "compose/Composer.h"
+#include "buildlist/Hints.h"
 #include "compose/ComposeExplain.h"
 #include "compose/ComposeSearch.h"
 #include <algorithm>
@@ -30,9 +31,10 @@
 
 namespace {
 
-// Fractions of the budget at which a phase ends: greedy, annealing, a last greedy pass; the
-// proof takes the rest.
-constexpr double kGreedyShare = 0.2, kAnnealShare = 0.85, kPolishShare = 0.9;
+// Fractions of the budget at which a phase ends: greedy from the plan's own list (when it gives
+// a start), greedy from the requirement list, annealing, a last greedy pass; the proof takes
+// the rest.
+constexpr double kOwnShare = 0.1, kGreedyShare = 0.2, kAnnealShare = 0.85, kPolishShare = 0.9;
 // Without any budget a search must still end.
 constexpr std::uint64_t kDefaultEvaluations = 100000;
 
@@ -59,6 +61,12 @@
         stopped_ =
             stopped_ || p_.cancelled() || (r.stopped && end && std::chrono::steady_clock::now() >= *end);
     }
+    // One run made outside the phases that counts against the budget all the same.
+    void addRun() {
+        PhaseResult one;
+        one.evaluations = 1;
+        add(one);
+    }
     std::uint64_t used() const { return used_; }
     bool stopped() const { return stopped_; }
 
@@ -68,6 +76,48 @@
     std::uint64_t used_ = 0;
     bool stopped_ = false;
 };
+
+// A list the search sets out from, and its «Dauer» when its run may be an answer.
+struct SearchStart {
+    std::vector<PlanEntry> entries;
+    std::optional<std::int64_t> duration;
+};
+
+// Plays a start once and offers it to `best` when it is an answer as it stands.
+void playStart(SearchStart& s, const ComposeProblem& p, ComposeEvaluator& eval, Incumbent& best) {
+    s.duration = eval(s.entries);
+    if (s.duration && p.fits(s.entries)) best.offer(*s.duration, s.entries);
+}
+
+// The plan's own list as a second start: its units in their order, as far as a composed list
+// may hold them, up to the entry that reaches the targets; then what the targets still lack.
+// Empty when the plan gives no start other than the requirement list.
+std::vector<PlanEntry> ownStart(const ComposeProblem& p, const std::vector<PlanEntry>& requirement) {
+    const std::size_t atLeast = p.options.length.value_or(0);
+    UnitCounters counters = p.base;
+    std::vector<PlanEntry> list;
+    for (const PlanEntry& e : p.plan.entries) {
+        if (list.size() >= atLeast && targetsMet(p.targets, counters)) break;
+        if (!e.isUnit()) continue; // a composed list holds no production-factor change
+        const auto u = static_cast<std::size_t>(e.unit);
+        const bool economy = std::find(p.economy.begin(), p.economy.end(), e.unit) != p.economy.end();
+        if (!economy && counters[u] >= p.need[u]) continue;
+        // An entry left out above may have been what this one asks for.
+        if (!dragRefusal(e.unit, counters).empty()) continue;
+        list.push_back(PlanEntry::ofUnit(e.unit));
+        ++counters[u];
+    }
+    if (list.empty()) return list;
+    if (!targetsMet(p.targets, counters)) {
+        StartState reached; // the counters have the running jobs already
+        reached.levels = counters;
+        const std::vector<PlanEntry> rest = requirementList(p.targets, reached);
+        list.insert(list.end(), rest.begin(), rest.end());
+    }
+    // Shorter than a fixed length is fine: the greedy phase lets the list grow.
+    if (list == requirement || list.size() > BuildList::kMaxEntries || !p.fits(list, true)) list.clear();
+    return list;
+}
 
 void explain(ComposeResult& r, const RunPlan& plan, const ComposeProblem& p) {
     ExplainInput in{plan,          r.entries, r.outcome.totals.secsGone,
@@ -104,23 +154,36 @@
     r.bound = p.bound;
     if (o.progress) o.progress->reset();
 
+    Phases phases(p, o.maxEvaluations);
     Incumbent best;
+    SearchStart required{r.requirement, std::nullopt};
+    SearchStart own;
+    // Without candidate runs the requirement list is the answer, whatever the plan holds.
+    if (o.maxEvaluations > 0) own.entries = ownStart(p, r.requirement);
     {
         ComposeEvaluator eval(p);
-        if (const std::optional<std::int64_t> d = eval(r.requirement)) {
-            r.requirementDuration = d;
-            if (p.fits(r.requirement)) best.offer(*d, r.requirement);
+        playStart(required, p, eval, best);
+        r.requirementDuration = required.duration;
+        if (!own.entries.empty()) {
+            playStart(own, p, eval, best);
+            // Unlike the requirement list's run, this one is a candidate of the search.
+            phases.addRun();
+            if (o.progress) o.progress->addEvaluations(1);
         }
     }
     if (o.progress && best.have) o.progress->offer(Score{best.duration, 0}, best.duration);
 
-    Phases phases(p, o.maxEvaluations);
     if (o.maxEvaluations > 0) {
         bool proven = false;
         if (o.length) { // a small space may be walked whole first
             const PhaseResult walk = provenCompose(p, best, phases.upTo(0.5, o.exactLimit));
             phases.add(walk);
             proven = walk.complete;
+        }
+        // Each start gets its own greedy pass; the annealing goes on from the better end.
+        if (!proven && !phases.stopped() && !own.entries.empty()) {
+            const std::int64_t from = own.duration.value_or(INT64_MAX);
+            phases.add(greedyCompose(p, best, own.entries, from, phases.upTo(kOwnShare)));
         }
         if (!proven && !phases.stopped()) {
             const std::int64_t from = r.requirementDuration.value_or(INT64_MAX);
